Filtering a menu layout by the configuration leaves separators behind. When every item between two separators is removed, the menu shows two separators in a row. When the first or last section goes, the menu begins or ends with a separator, and a menu that loses all its items can still hold one. Users without certain features therefore get untidy menus. A section that loses all its items to the filter should take one adjoining separator with it, at every level of the tree. Separators that the filter did not strand must stay as built, and an emptied menu must still be kept.

The recursive filter() asks isEnabled() about each item and erases the ones that are rejected. isEnabled() answers true for ItemType::ESeparator without looking at anything else, so a separator always survives, whatever happens to the items beside it. The cause of the stray separators is that the loop treats a list as independent items, although a separator only has meaning between two groups of them.

The decision belongs in the loop. isEnabled(const MenuBarLayoutItem&) receives a single item and has no access to its neighbours, so it cannot tell a useful separator from a stranded one. It is also public, and answering false for a separator there would change what a direct caller gets. I leave its answer at true and note beside the case that filter() judges separators by their position.

The simplest alternative is a pass after the loop that strips leading, trailing and doubled separators from every list. I decide against it because it would also touch separators that the layout was built with on purpose. A list for an action context, for example, may start with a separator because its entries are probably meant to be attached to others. The filter should only clean up after its own removals, so it has to remember whether it has removed something since the last item it kept.

One boolean, itemsCut, is enough for that. It becomes true when a rejected item is erased and false when an item is kept. When the loop reaches a separator while itemsCut is true, and that separator stands at the start of the list or directly after another separator, the section before it has lost all its items. That separator is then erased and itemsCut goes back to false, so each emptied section costs exactly one separator. The last section has no separator after it, so it needs a check once the loop ends: if itemsCut is still true and the list ends in a separator, that one is removed.

Take a list A, separator, B, separator, C, where only B is rejected. The present loop yields A, separator, separator, C. With the new loop, the second separator is reached with itemsCut true and a separator before it, so the result is A, separator, C. If C is rejected as well, the present loop yields A, separator, separator. The new one erases the second separator, then erases C, and finally removes the remaining trailing separator, which leaves only A.

The edge cases follow from the same rule. A list X, separator, Y with both items rejected keeps a lone separator today and becomes empty, so the final check has to test for an empty list before it reads the last item. A list A, B, separator, C that loses only B keeps its separator, because A still stands before it. A list built with a trailing separator, such as A, separator, B, separator, ends as A, separator when B goes, because resetting itemsCut keeps the final check from taking a second one. A list from which nothing is removed comes out as it was built.

Menus need no special treatment. An accepted menu is still entered after it is judged, so its own list is tidied by the recursive call, and it stays even if that list ends up empty. An accepted menu or action group also counts as a kept item for the separators around it, which matters because a handler may fill such an entry later. The communication window and the participants handler both go through the static filter(), so both get the tidier lists without any change on their side.

A test should pin down the middle, first and last section cases, two neighbouring sections that both go, and a list whose separators must survive because a neighbour remains. It should also check a nested menu and a built-in leading separator that no removal has affected. The existing cases that filter with a null configuration still have to be checked for any expectation about the number of separators, since those layouts probably lose the most items. The order of the kept items does not change, because the loop only ever erases.

@@ -1,6 +1,7 @@
 /*
- * Walks a built menu tree depth first and erases, in place, the items whose rule fails. The static
- * filter() wraps the configuration and the layout in a temporary object, whose recursive overload
+ * Walks a built menu tree depth first and erases, in place, the items whose rule fails. A section
+ * that loses all its items this way takes one adjoining separator with it. The static filter()
+ * wraps the configuration and the layout in a temporary object, whose recursive overload
  * puts each item it reaches to isEnabled(). That call dispatches on the item's type: to a fixed
  * answer, to a flag, to the rule stored with a menu entry, or to the menu switch below.
  */
@@ -23,6 +24,17 @@
 using MenuBar::MenuId;
 namespace Ids = Zelcor::Configuration::Ids;
 
+bool isSeparator(const MenuBarLayoutItem& item)
+{
+    return item.getType() == ItemType::ESeparator;
+}
+
+// Whether no item stands between the position and the separator, or the start of the list, before it.
+bool isAtSectionStart(QList<MenuBarLayoutItem>& items, QList<MenuBarLayoutItem>::iterator position)
+{
+    return position == items.begin() || isSeparator(*(position - 1));
+}
+
 } // namespace
 
 void MenuBarLayoutFilter::filter(const Zelcor::Configuration::Config* config, MenuBarLayout& layout)
@@ -46,15 +58,29 @@
     // erase() returns the item after the removed one, so the iterator advances by hand only past a
     // kept item. A menu is judged before its children: a rejected one is not entered, and an
     // accepted one stays even if all its children go.
+    // itemsCut tells whether items were removed since the last kept one. Only then can a separator
+    // be stranded by the filter; separators the layout was built with otherwise stay.
+    bool itemsCut = false;
     for (auto it = items.begin(); it != items.end();) {
         if (!isEnabled(*it)) {
             it = items.erase(it);
+            itemsCut = true;
             continue;
         }
+        if (itemsCut && isSeparator(*it) && isAtSectionStart(items, it)) {
+            // The section before this separator is gone, and takes this one separator with it.
+            it = items.erase(it);
+            itemsCut = false;
+            continue;
+        }
+        itemsCut = false;
         if (it->getType() == ItemType::EMenu)
             filter(it->getSubItems());
         ++it;
     }
+    // No separator follows the last section, so if that one is gone, the separator before it goes.
+    if (itemsCut && !items.isEmpty() && isSeparator(items.last()))
+        items.removeLast();
 }
 
 bool MenuBarLayoutFilter::flag(int id) const
@@ -85,6 +111,8 @@
     case ItemType::ELayout:
     case ItemType::EText:
     case ItemType::ESeparator:
+        // None of these has a rule. Whether a separator still divides anything depends on the
+        // items around it, so filter() decides that.
         return true;
     case ItemType::EProviderAction: {
         const int id = item.getId();
